The text encoding tests try the Excel worksheet export only with the code page of the user's locale, although a caller may set the exporter's page. Cover Excel exports with a Cyrillic and a Greek page set by the caller: the chosen page must decide which texts are accepted, whatever the locale.

The tests should also hold a worksheet refusal to its promises. The message has to name the first character that does not fit. A refused Excel, WK1 or WQ1 export over an earlier file must leave that file byte for byte as it was, so that users do not lose a good worksheet.

The table in Targets has one Excel entry, and its page is -1, which stands for the ANSI page of the locale. WK1 and WQ1 carry the fixed kLotusCodePage, and the Csv, Pdf and Wmf entries beside them carry 0. So no entry describes an Excel export whose page somebody picked. If the exporter ignored such a choice and always used the locale's page, nothing in this table would notice.

The choice is a real one. CodePage is a public member of TKVRExport, initialised from sys::SystemAnsiCodePage(), and the Excel exporter is documented to write its texts in that page and to name it in the CODEPAGE record. A caller can therefore assign another page between construction and StartExport. That is the path I want to exercise, with the locale deliberately disagreeing.

Make<T>() only default-constructs the exporter, so it cannot express this. I add a second factory template, MakeWithPage<T>(int page), which constructs the exporter, assigns CodePage and hands it over. Target already stores a std::function that returns the base pointer, so the new factory fits without a new field, and each run still starts with a fresh object.

The alternative is an extra loop over pages inside the existing test. I prefer table entries, because the page field already accepts a positive number: the two Lotus formats use it that way. An entry with page 1251 gets its prediction from FindUnmappable exactly as the Lotus entries do, and the same reader, "xls", serves it. The comment on page describes only -1 and 0 today, so I complete it.

I choose 1251 and 1253. Take the text "Καλημέρα κόσμε" under de_DE.UTF-8. With the present Xls entry the page is 1252, the first character that does not fit is Κ (U+039A), and the test expects a refusal. With the entry Xls1253 the page is 1253, FindUnmappable finds nothing, run.holds is true, and the file has to read back with the Greek text.

The reverse matters just as much. "Müller aus Zürich" fits page 1252, so the Xls entry expects it to be accepted under de_DE.UTF-8. With page 1253 chosen, ü (U+00FC) has no place, and the same text under the same locale must be refused with a message about code page 1253. An exporter that quietly fell back to the locale's page would fail on both texts.

The second gap is in the refusal branch. FindUnmappable fills c with the first character that does not fit, yet the branch checks only the code page phrase, the whole text and the absence of the file. The comment at the top of the test promises that the refusal names the character. A message that quoted the text and the page but left the character out, or named a wrong one, would pass today.

For the expected name I use sys::CharacterName(c). It is documented as the way conversion errors name a character, in the form 'Ž' (U+017D), and CheckCodePage is documented to name the first character that the page cannot hold. For the German example the message must therefore contain 'ü' (U+00FC). Spelling out the format in the test would only copy a rule that already has one home.

The third gap is the file itself. The branch asserts that run.path does not exist after a refusal, but the path carries a new name, so nothing was there before. An exporter that opened the file, failed halfway and deleted it again would satisfy that check. Over an earlier worksheet the same behaviour would destroy the user's data. Only a file that exists beforehand can tell the two apart.

So I add a second parameterised test for the targets that can refuse. For every pair of locale and text that the page cannot hold, it first exports the ASCII text "Total", which every one of these pages holds, and keeps the bytes. It then exports the unfit text to the same path, expects the refusal, and compares the bytes. The declared contract of CheckText is to raise before the file is made, so the file should never be touched.

The comparison is between two reads of one file, taken just before and just after the refused export. It does not compare separate exports with each other, so anything variable that a format might write could not disturb it. I also assert that the first read is not empty, because two empty files would compare equal and prove nothing.

The set of targets for this test comes from Targets with the entries of page 0 erased, so a worksheet format added later joins it by itself. Since the loop skips texts that fit, it could in principle skip everything. A flag records that at least one refusal was tried, and the test fails otherwise. A Japanese text fits none of 850, 1251 and 1253, nor the Western and Central European ANSI pages, so the flag gets set for each target.

Both tests now need to run an export and collect the message, and both need to judge a refusal. I move the try block into ExportText, which returns an empty string when the export goes through, and the message checks into ExpectRefusal. The grid, the column step of 100 and the existing phrases stay as they are. The check that no file appears stays in the first test, because in the second one a file must be there.

What remains to be confirmed is the reader: it probably takes the encoding from the CODEPAGE record, as it would have to for the locale's pages, and then 1253 needs nothing new from it. The names Xls1251 and Xls1253 consist of letters and digits and are unique, so they are valid as test names. The LocaleScope stays in place around every export in the new test as well, because the Xls entry still depends on the locale.

@@ -3,7 +3,9 @@
 // text files come out in UTF-8, the PDF and the Windows metafile show every
 // text (an embedded font, another character set, a picture), and the 8-bit
 // worksheets hold their page's texts or refuse the export before any file
-// is made, naming the character. No "?" stands for a letter anywhere.
+// is made, naming the character. Their page is the locale's, the format's
+// own or one the caller set, and a refused export leaves an earlier file of
+// the same name as it was. No "?" stands for a letter anywhere.
 #include "report/report_docexport/DocTestSupport.h"
 #include "support/BuildPaths.h"
 #include "support/LocaleScope.h"
@@ -65,7 +67,8 @@
     // object.
     std::function<std::unique_ptr<TKVRExport>()> make;
     // The page an 8-bit format holds its texts in: -1 the locale's ANSI
-    // page, 0 none (every text is shown).
+    // page, 0 none (every text is shown), any other number that very page
+    // under every locale, fixed by the format or set by the caller.
     int page;
 };
 
@@ -74,6 +77,17 @@
 template <class T>
 std::function<std::unique_ptr<TKVRExport>()> Make() {
     return [] { return std::make_unique<T>(); };
+}
+
+// The same for a caller that sets the exporter's code page itself. The locale's page, which the
+// exporter starts with, must then have no effect.
+template <class T>
+std::function<std::unique_ptr<TKVRExport>()> MakeWithPage(int page) {
+    return [page] {
+        auto exporter = std::make_unique<T>();
+        exporter->CodePage = page;
+        return exporter;
+    };
 }
 
 std::vector<Target> Targets() {
@@ -83,6 +97,9 @@
         {"Pdf", ".pdf", "pdf", Make<TKVRExportToPDF>(), 0},
         {"Wmf", ".wmf", "picture", Make<TKVRExportToWMF>(), 0},
         {"Xls", ".xls", "xls", Make<TKVRExportToExcel>(), -1},
+        // A Cyrillic and a Greek page set by the caller, whatever the locale.
+        {"Xls1251", ".xls", "xls", MakeWithPage<TKVRExportToExcel>(1251), 1251},
+        {"Xls1253", ".xls", "xls", MakeWithPage<TKVRExportToExcel>(1253), 1253},
         {"Wk1", ".wk1", "lotus", Make<TKVRExportToLotus>(), TKVRExportToLotus::kLotusCodePage},
         {"Wq1", ".wq1", "lotus", Make<TKVRExportToQuattroPro>(), TKVRExportToLotus::kLotusCodePage},
     };
@@ -108,6 +125,32 @@
         300000);
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     return QJsonDocument::fromJson(result.Out).object();
+}
+
+// Exports a two-row grid with the text in its second row. Returns the message of a refusal, or an
+// empty string when the export went through.
+QString ExportText(const Target& target, const QString& text, const QString& path) {
+    try {
+        testing::RunExport(target.make(),
+                           {{testing::GridSheet({{QStringLiteral("ID"), QStringLiteral("Name")},
+                                                 {QStringLiteral("1"), text}},
+                                                100)}},
+                           path.toStdString(), false);
+    } catch (const sys::Exception& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QString();
+}
+
+// c is the first character of the text that the page cannot hold.
+void ExpectRefusal(const QString& refusal, int page, const char* text, char32_t c) {
+    EXPECT_TRUE(refusal.contains(QString("cannot be represented in code page %1").arg(page)))
+        << refusal.toStdString();
+    // The message must quote the whole text, which tells the reader which cell stopped the export,
+    // and name the character, which tells what to change in it.
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(text))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QString::fromStdString(sys::CharacterName(c))))
+        << sys::CharacterName(c) << " is not named in: " << refusal.toStdString();
 }
 
 class TextEncodingsPageExport : public ::testing::TestWithParam<Target> {};
@@ -132,25 +175,12 @@
             // locale whose ANSI page has no Cyrillic gives false for Xls; page 0 gives true for
             // every text.
             run.holds = page == 0 || !sys::FindUnmappable(sys::CodePageConverter(page), language.text, c);
-            QString refusal;
-            try {
-                testing::RunExport(target.make(),
-                                   {{testing::GridSheet({{QStringLiteral("ID"), QStringLiteral("Name")},
-                                                         {QStringLiteral("1"), QString::fromUtf8(language.text)}},
-                                                        100)}},
-                                   run.path.toStdString(), false);
-            } catch (const sys::Exception& error) {
-                refusal = QString::fromStdString(error.Message());
-            }
+            const QString refusal = ExportText(target, QString::fromUtf8(language.text), run.path);
             if (run.holds) {
                 EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
                 written << run.path;
             } else {
-                EXPECT_TRUE(refusal.contains(QString("cannot be represented in code page %1").arg(page)))
-                    << refusal.toStdString();
-                // The message must quote the whole text, which tells the reader which cell stopped
-                // the export.
-                EXPECT_TRUE(refusal.contains(QString::fromUtf8(language.text))) << refusal.toStdString();
+                ExpectRefusal(refusal, page, language.text, c);
                 EXPECT_FALSE(QFileInfo::exists(run.path)) << "a refused export left " << run.path.toStdString();
             }
             runs.push_back(run);
@@ -186,5 +216,46 @@
 INSTANTIATE_TEST_SUITE_P(TextEncodingsPageExporters, TextEncodingsPageExport, ::testing::ValuesIn(Targets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
 
+// The targets that hold their texts in an 8-bit page, the ones that can refuse a text.
+std::vector<Target> EightBitTargets() {
+    std::vector<Target> targets = Targets();
+    std::erase_if(targets, [](const Target& target) { return target.page == 0; });
+    return targets;
+}
+
+class TextEncodingsWorksheetExport : public ::testing::TestWithParam<Target> {};
+
+// That no file appears under a new name does not show that the refusal came first: an exporter
+// could make the file and delete it again. Over an earlier file that would lose the user's data.
+TEST_P(TextEncodingsWorksheetExport, RefusedTextLeavesTheEarlierFileAsItWas) {
+    const Target& target = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("earlier") + target.ext);
+    bool refused = false;
+    for (const char* locale : kLocales) {
+        tavix::test::LocaleScope scope(locale);
+        const int page = target.page < 0 ? sys::AnsiCodePageOfLocale(locale) : target.page;
+        for (const Language& language : kLanguages) {
+            char32_t c = 0;
+            if (!sys::FindUnmappable(sys::CodePageConverter(page), language.text, c))
+                continue;
+            SCOPED_TRACE(std::string(locale) + " " + language.name);
+            refused = true;
+            // ASCII, which every one of the pages holds.
+            const QString first = ExportText(target, QStringLiteral("Total"), path);
+            ASSERT_TRUE(first.isEmpty()) << first.toStdString();
+            const QByteArray before = testing::FileBytes(path);
+            ASSERT_FALSE(before.isEmpty());
+            ExpectRefusal(ExportText(target, QString::fromUtf8(language.text), path), page, language.text, c);
+            EXPECT_TRUE(testing::FileBytes(path) == before) << "a refused export changed " << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(refused) << "no text was unfit for the page, so nothing was checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEncodingsWorksheetExporters, TextEncodingsWorksheetExport,
+                         ::testing::ValuesIn(EightBitTargets()),
+                         [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tavix::report
